The physics scene test loads only colliders that are switched on, so a loader that ignores "enabled": false on a component or "active": false on an object would still pass. Cover both settings, checking that such colliders stay out of the simulation and do not block the player.

The scene text sets neither `"enabled"` nor `"active"`, although the scene format accepts both: the first on a component, the second on an object. The check on `colliderCount()` therefore expects 6 for six objects that are all switched on. A loader that dropped either setting would give the same 6, and the test would not notice. A level author who leaves a door collider disabled would then find a solid door.

I want one object for each setting, because the two settings take different routes to the same result. `Gate` is a shown object whose `BoxCollider` is disabled, while `Barrier` is a hidden object whose `BoxCollider` is left enabled. Each collider should report `registered()` as false, and the count should stay at 6 although the scene now has eight objects. I prefer extending this scene to writing a separate test, because the player's walk to the pad is already here and can also show the effect in the simulation.

Position matters for that. The pad is 2 wide around x = 0, so its near face is at x = -1. A 0.2 thick gate at x = -2.2 spans -2.3 to -2.1, and the barrier at x = -1.8 spans -1.9 to -1.7. Both lie between the player's start at x = -3 and the pad, and both are 2 high, far above what a character steps over. If the loader ignored `"enabled": false`, the gate would register, the count would be 7 and the player would stop before reaching the pad. The barrier would do the same if `"active": false` were ignored. With both settings respected, the count is 6 and the way is free.

Looking up the hidden object needs care. `World::Find` covers active objects only, so it should return null for `Barrier`, which is worth pinning down as well. `FindByPath` includes inactive objects, so the test reaches the barrier's collider that way. The comment beside the count speaks of the six objects, which would no longer be accurate, so it has to say that the gate and the barrier are not among them.

@@ -25,6 +25,10 @@
          "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
         {"name": "Pad", "components": [{"type": "BoxCollider", "isTrigger": true,
                                          "center": [0, 0.5, 0], "size": [2, 1, 2]}]},
+        {"name": "Gate", "position": [-2.2, 1, 0],
+         "components": [{"type": "BoxCollider", "enabled": false, "size": [0.2, 2, 4]}]},
+        {"name": "Barrier", "active": false, "position": [-1.8, 1, 0],
+         "components": [{"type": "BoxCollider", "size": [0.2, 2, 4]}]},
         {"name": "Ball", "position": [9, 1, 0],
          "components": [{"type": "SphereCollider", "radius": 0.25}]},
         {"name": "Post", "position": [-9, 1, 0],
@@ -58,7 +62,19 @@
     // both ends would give 3.4.
     EXPECT_NEAR(post->bounds().size().x, 3.f, 1e-4f);
     EXPECT_NEAR(world.Find("Ball")->GetComponent<SphereCollider>()->bounds().size().y, 0.5f, 1e-4f);
-    // One collider for each of the six objects; the player's CharacterController counts as one.
+    // The data disables the gate's collider and hides the barrier's object, so neither collider is
+    // registered. Both stand between the player's start at x = -3 and the pad: if either were
+    // solid, the walk below would end before the pad.
+    auto* gate = world.Find("Gate")->GetComponent<BoxCollider>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->registered());
+    // Find covers active objects only; the path lookup reaches hidden ones too.
+    EXPECT_EQ(world.Find("Barrier"), nullptr);
+    auto* barrier = world.FindByPath("Barrier")->GetComponent<BoxCollider>();
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_FALSE(barrier->registered());
+    // One collider for each of the six objects besides the gate and the barrier; the player's
+    // CharacterController counts as one.
     EXPECT_EQ(physics.colliderCount(), 6);
 
     auto& padLog = world.Find("Pad")->AddComponent<PhysicsRecorder>();
